Options can only be written in a few ways, and some natural ones fail. After one-letter options that share a dash, as in `-qd -- a.xml`, the value is not taken verbatim, although a plain `-d --` works. Long names must be typed in full, so `--delim` is refused.

Take the value verbatim after such a group too. Accept a shortened long name when it fits one option; when it fits several, refuse it as a usage error that names them. The help should explain these spellings. Spellings accepted today must keep their meaning.

joinOptionValues exists because, as its comment says, QCommandLineParser reads "-d --" as an option without a value and "-d -x" as two options. It therefore rewrites a separate value as --name=value before the parser sees it. The header makes this a promise: the value after -d, and after every other option that takes one, is taken verbatim even when it starts with a dash. The promise is only as good as the matching that decides which argument is an option awaiting a value.

That matching compares the whole argument with the entries of valueOptions. "-d" matches and "--delimiter" matches, but "-qd" matches nothing, so it is copied as it is and the following argument is examined as if it stood alone. The same holds for any group of one-letter options that ends in one taking a value.

Take the arguments {prog, -qd, --, a.xml}. Today -qd passes through, then the bare -- ends the joining, and the parser receives the list unchanged. By the comment's account, the parser then sees -d without a value. The user wanted quiet output with -- as the delimiter, and gets that with -q -d -- but not with -qd --.

A second input shows a worse effect. With {prog, -qd, -e, a.xml}, -qd is copied, and then -e matches the table and swallows the path, so the parser receives {prog, -qd, --extension=a.xml}. The intended delimiter has become an option and the input file has become its value. Reading the group correctly gives {prog, -q, --delimiter=-e, a.xml}, with -e as the delimiter and a.xml still a path.

Shortened long names are the other gap. For --delim the table has no match and the parser knows no such option, so parse fails and the user gets a usage error. Many command-line programs accept an unambiguous beginning of a long name, and with names such as --output-dir and --error-format that is worth having here. It belongs in the same step, because --delim followed by -- needs its value joined just as --delimiter does.

I could put more entries into valueOptions, but groups cannot be enumerated sensibly, and shortened names need the flags as well, which the table leaves out. The table also repeats what the declarations already say: a QCommandLineOption knows its names() and its valueName(). Someone who adds an option with a value must remember to list it twice, and forgetting the second place brings the dash problem back silently. So I drop the table and pass the declared options to the rewriting function, now called spellOutOptions. The list given to addOptions becomes knownOptions and serves both purposes.

For a group, awaitingValue walks the letters after the dash. An unknown letter means the argument is left alone, so the parser can report it. The first letter that takes a value settles the matter: if it is the last letter, its value is the next argument; otherwise the rest of the group is the value. Thus -j4 stays exactly as typed and the parser reads it as before. When the value is separate, the flags in front are passed on as their own group, and the last letter becomes --name=value.

For a long name, an exact match has to come first. --quote is the beginning of the hidden quote-all, and --d is a one-letter name that is also the beginning of both delimiter and dry-run. Since matchingNames returns an existing name at once, nothing that is a known option today can turn ambiguous. Hidden options are not candidates, so --quo means --quote and --quot=all still ends up as --quote-all, because the comparison with --quote=all is made after the name is completed.

An ambiguous name needs its own message. Leaving --s to the parser would call it unknown, which hides the reason. Instead the function returns an error such as "--s is ambiguous: --stdout, --shard, --spreadsheet", in declaration order, and parseCommandLine turns it into the usual UsageError. This happens before help is answered, at the same stage as the parser's own failures. A name that fits nothing is still left to the parser and its errorText.

Some small inputs deserve care. The argument --=x has an empty name that every option would fit, so matchingNames returns nothing for it. A lone - has no letters and passes through as a path. If the option is the last argument there is no value to join, and it goes to the parser, which reports what is missing; a shortened name is completed first, so the message should show the full one. Everything from a bare -- on is still copied untouched.

Values are never examined as options. Because the index moves past the joined value, -d --s gives --s as the delimiter and raises no ambiguity error. This ordering matters: checking all the arguments for shortened names in a separate first pass would rewrite or refuse such a value. One pass that knows which argument belongs to which option avoids that.

Shortened names have one cost: an option added later can make a beginning ambiguous that works today. I accept this for interactive use, but the help should say that scripts are better off with full names. I add a short section before the exit statuses that also covers groups and the rule about values. The help text therefore changes visibly, while its first line and the exit-status table stay the same.

The comments also need to follow. The note at the declarations must now say that the last name in a braced list is the one used when the option is written out, since longNameOf relies on that order. The note on quoteAll must name the new function and say why the option is hidden. For the caller the signature of parseCommandLine is unchanged, and runcli.cpp passes the same two arguments.

Tests should pin down both examples with -qd, checking the delimiter, the quiet flag and the paths together. They should check that --delim with a separate and with an attached value gives the same delimiter, that --s yields UsageError with the three names, and that --quote alone does not become ambiguous. -j4 and -qj 4 should both give 4 jobs, and -d --s should keep --s as the delimiter. Finally, an unknown name that fits no option must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a ParsedCommandLine. joinOptionValues first rewrites them so
- * that QCommandLineParser takes every value as given. parseCommandLine then declares the options,
- * answers help and version, and checks each option and each combination in turn. The first failed
+ * Turns the program's arguments into a ParsedCommandLine. parseCommandLine declares the options, and
+ * spellOutOptions rewrites the arguments by these declarations, so that QCommandLineParser gets
+ * shortened names in full and takes every value as given. parseCommandLine then answers help and
+ * version, and checks each option and each combination in turn. The first failed
  * check returns a UsageError with its message. Otherwise the action is left as it was and options
  * holds the values; any option not given keeps the default from CliOptions.
  */
@@ -11,34 +12,78 @@
 
 #include <QCommandLineParser>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
-// An option that takes a separate value. shortName is matched exactly as typed and may be empty.
-// longName has no dashes and is used to rebuild the option as --name=value.
-struct ValueOption {
-    QLatin1StringView shortName;
-    QLatin1StringView longName;
+// The arguments as the parser is to see them. A non-empty error is the message of a usage error
+// found on the way; arguments is then empty.
+struct SpelledArguments {
+    QStringList arguments;
+    QString error;
 };
 
-// Only these options take the next argument as their value; flags such as --tab or --tree pass
-// through unchanged. An empty shortName leaves the option matched only by its -- spelling.
-constexpr std::array valueOptions{
-        ValueOption{QLatin1StringView("-d"), QLatin1StringView("delimiter")},
-        ValueOption{QLatin1StringView("-o"), QLatin1StringView("output-dir")},
-        ValueOption{QLatin1StringView("-e"), QLatin1StringView("extension")},
-        ValueOption{QLatin1StringView("-j"), QLatin1StringView("jobs")},
-        ValueOption{QLatin1StringView("--files-from"), QLatin1StringView("files-from")},
-        ValueOption{QLatin1StringView("--shard"), QLatin1StringView("shard")},
-        ValueOption{QLatin1StringView(), QLatin1StringView("eol")},
-        ValueOption{QLatin1StringView(), QLatin1StringView("error-format")},
-};
+// The name under which an option is written out: the last one declared, which is the long one
+// when the option has both.
+QString longNameOf(const QCommandLineOption &option)
+{
+    return option.names().constLast();
+}
+
+bool takesValue(const QCommandLineOption &option)
+{
+    return !option.valueName().isEmpty();
+}
+
+// The option that has exactly this name, short or long; nullptr when there is none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&](const auto &option) {
+        return option.names().contains(name);
+    });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// The names that the text after "--" can stand for. A name that exists stands for itself alone,
+// even when longer names start with it. Otherwise these are the long names that start with the
+// text, without those of hidden options.
+QStringList matchingNames(const QList<QCommandLineOption> &options, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (findOption(options, text))
+        return {text};
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        const QString name = longNameOf(option);
+        if (name.startsWith(text) && !option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            names << name;
+    }
+    return names;
+}
+
+// The option at the end of a group such as "-qd" (or of "-d" alone) whose value is the next
+// argument. nullptr when no letter takes a value, when a letter is unknown, and when the value is
+// in the group itself, as in "-j4".
+const QCommandLineOption *awaitingValue(const QList<QCommandLineOption> &options,
+                                        const QString &group)
+{
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        const QCommandLineOption *option = findOption(options, group.mid(i, 1));
+        if (!option)
+            return nullptr;
+        if (takesValue(*option))
+            return i + 1 == group.size() ? option : nullptr;
+    }
+    return nullptr;
+}
 
 // QCommandLineParser reads "-d --" as an option without a value followed by the end of the
 // options, and "-d -x" as two options. Joining every separate value to its option as
-// "--name=value" makes the parser take it as it is.
-QStringList joinOptionValues(const QStringList &arguments)
+// "--name=value" makes the parser take it as it is. The parser knows no shortened names either, so
+// these are completed here.
+SpelledArguments spellOutOptions(const QStringList &arguments,
+                                 const QList<QCommandLineOption> &options)
 {
     // The program name is copied as it is, and joining starts at index 1.
     QStringList joined = arguments.mid(0, 1);
@@ -50,23 +95,46 @@
             joined << arguments.mid(i);
             break;
         }
-        const auto option
-                = std::find_if(valueOptions.begin(), valueOptions.end(), [&](const auto &o) {
-                      return (!o.shortName.isEmpty() && argument == o.shortName)
-                              || argument == QLatin1String("--") + o.longName;
-                  });
-        // Example: {prog, -d, --, a.xml} becomes {prog, --delimiter=--, a.xml}. An option given as
-        // the last argument has no value to take, so it passes on unchanged for the parser to
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        QString spelled = argument;
+        // The option that takes the next argument as its value, if any.
+        const QCommandLineOption *option = nullptr;
+        if (isLong) {
+            const qsizetype assign = argument.indexOf(u'=');
+            const QString name = argument.mid(2, assign < 0 ? -1 : assign - 2);
+            const QStringList names = matchingNames(options, name);
+            if (names.size() > 1) {
+                return {QStringList(),
+                        QLatin1String("--") + name + QLatin1String(" is ambiguous: --")
+                                + names.join(QLatin1String(", --"))};
+            }
+            // A name that fits no option is left for the parser to report.
+            if (names.size() == 1) {
+                spelled = QLatin1String("--") + names.first();
+                if (assign >= 0)
+                    spelled += argument.mid(assign);
+                else
+                    option = findOption(options, names.first());
+                if (option && !takesValue(*option))
+                    option = nullptr;
+            }
+        } else if (argument.startsWith(u'-')) {
+            option = awaitingValue(options, argument);
+        }
+        // Example: {prog, -qd, --, a.xml} becomes {prog, -q, --delimiter=--, a.xml}. An option
+        // given as the last argument has no value to take, so it passes on for the parser to
         // report.
-        if (option != valueOptions.end() && i + 1 < arguments.size()) {
-            joined << QLatin1String("--") + option->longName + u'=' + arguments[++i];
+        if (option && i + 1 < arguments.size()) {
+            if (!isLong && argument.size() > 2)
+                joined << argument.chopped(1);
+            joined << QLatin1String("--") + longNameOf(*option) + u'=' + arguments[++i];
             continue;
         }
         // The parser knows no optional values: "--quote=all" becomes an option of its own.
-        joined << (argument == QLatin1String("--quote=all") ? QStringLiteral("--quote-all")
-                                                            : argument);
-    }
-    return joined;
+        joined << (spelled == QLatin1String("--quote=all") ? QStringLiteral("--quote-all")
+                                                           : spelled);
+    }
+    return {joined, QString()};
 }
 
 const QString usageLine = QStringLiteral("Usage: quillmere-cli [options] PATH...");
@@ -79,7 +147,8 @@
     parser.setApplicationDescription(
             QStringLiteral("Converts XML files into delimited text: one line per value, led by "
                            "the names of the elements above it."));
-    // A braced list of names gives aliases, and a third argument makes the option take a value.
+    // A braced list of names gives aliases, the long name last: spellOutOptions writes the option
+    // out under that one. A third argument makes the option take a value.
     const QCommandLineOption delimiter(
             {QStringLiteral("d"), QStringLiteral("delimiter")},
             QStringLiteral("Field delimiter, taken verbatim (default \",\")."),
@@ -135,8 +204,9 @@
                            "holds the delimiter or any of its characters, a double quote, CR or "
                            "LF, doubling the quotes inside; names are then kept whole. "
                            "--quote=all quotes every field."));
-    // Hidden from help; this is what joinOptionValues turns --quote=all into. It is not const
-    // because setFlags changes it.
+    // Hidden from help; this is what spellOutOptions turns --quote=all into. Being hidden also
+    // keeps it from making a shortened --quote ambiguous. It is not const because setFlags changes
+    // it.
     QCommandLineOption quoteAll(QStringLiteral("quote-all"));
     quoteAll.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption bom(QStringLiteral("bom"),
@@ -165,10 +235,13 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version."));
     // Only the options in this list are known to the parser; any other option makes parse fail.
-    parser.addOptions({delimiter,   tab,         outputDir, tree,   extension, toStdout,
-                       jobs,        dryRun,      quiet,     update, filesFrom, nulSeparated,
-                       shard,       quote,       quoteAll,  bom,    eol,       attributes,
-                       spreadsheet, errorFormat, help,      version});
+    // spellOutOptions works from the same list, so the two always agree on names and values.
+    const QList<QCommandLineOption> knownOptions{
+            delimiter,   tab,         outputDir, tree,   extension, toStdout,
+            jobs,        dryRun,      quiet,     update, filesFrom, nulSeparated,
+            shard,       quote,       quoteAll,  bom,    eol,       attributes,
+            spreadsheet, errorFormat, help,      version};
+    parser.addOptions(knownOptions);
     parser.addPositionalArgument(
             QStringLiteral("PATH"),
             QStringLiteral("XML file or folder to convert; - reads standard input and writes "
@@ -184,19 +257,29 @@
         return result;
     };
 
-    // The parser sees the joined arguments, and its own errorText covers unknown options and
-    // missing values.
-    if (!parser.parse(joinOptionValues(arguments)))
+    // A shortened name that fits several options is refused here. The parser sees the arguments
+    // spelled out, and its own errorText covers unknown options and missing values.
+    const SpelledArguments spelled = spellOutOptions(arguments, knownOptions);
+    if (!spelled.error.isEmpty())
+        return usageError(spelled.error);
+    if (!parser.parse(spelled.arguments))
         return usageError(parser.errorText());
     // Help and version come before every value check, so a bad value elsewhere, such as --jobs=x,
     // still gives the help.
     if (parser.isSet(help)) {
-        // The text up to the first newline is replaced by usageLine, and the exit-status table is
-        // added after the option list.
+        // The text up to the first newline is replaced by usageLine. The ways to write options and
+        // the exit-status table are added at the end.
         QString text = parser.helpText();
         // The parser names the running executable, which in tests is not this program.
         text.replace(0, text.indexOf(u'\n'), usageLine);
         text += QStringLiteral(
+                "\nWriting options:\n"
+                "  A long name may be cut short as long as it fits one option: --delim is\n"
+                "  --delimiter. Scripts should give names in full, since a later version may add\n"
+                "  an option that the short form fits too.\n"
+                "  One-letter options may share a dash, and the last may take a value: -qj 4 is\n"
+                "  -q -j 4. The argument after an option that takes a value is that value, even\n"
+                "  when it starts with a dash.\n"
                 "\nExit status:\n"
                 "  0      every input converted\n"
                 "  1      a file could not be converted, or a folder below a PATH could not be\n"
